When a row of the ledger is damaged in more than one column, the failure names only the first damaged column. An operator who repairs that value and reads again is then stopped at the same row by the next one, once per damaged column. A failure about the columns of an order, product line or product field row should name all the problems found in that row, in the order in which they are checked today, separated by semicolons. A row with a single problem must keep exactly the message it has now, and sound rows must be read as before.

The three functions that take a row, `takeOrder`, `takeLine` and `takeField`, check their columns in the same way. Each builds a `problem` string for its first column, puts it at the head of a braced list together with the results of `text` and `wholeNumber` for the other columns, and loops over that list. The first non-empty element is returned through `damaged`, and the elements behind it are dropped.

The loss is easy to overlook because the information already exists at that point. A braced list is fully evaluated before the loop starts, so every column has been read and every problem has been put into words by the time the loop looks at the first element. The early return discards text that has already been computed. The cause is therefore only how the results are combined, and no column needs a check that it does not have today.

It matters because the failure is written for an operator who has to repair the ledger. As I know the program, the read stops at the first damaged row, so each attempt yields one message. If that message covers a single column, a row with three bad values takes three rounds of repair and read before the fourth read gets past it.

Take an order row for invoice 7 whose `product_count` is -1 and whose `total_cents` is NULL, with the other columns sound. The present lines give "invoice 7: its product_count -1 is below 0", assuming `damaged` puts the invoice in front as its name and arguments suggest. With the new lines the same row gives "invoice 7: its product_count -1 is below 0; its total_cents is not a whole number". The old message is the beginning of the new one.

The smallest solution would keep the braced lists and join the non-empty elements in each loop. That puts the same joining code in three places and keeps a pattern I find awkward: a list of mostly empty strings, copied into an initializer list for every row, with one special string at its head. A shared function that joins such a list would remove the repetition, but not the list or the separate `problem` variable.

I prefer a small class in the anonymous namespace, `RowReader`, that holds the row and the problems found so far. Each read sets its target, or adds a sentence to the problems. The take functions then become a plain sequence of reads with one question at the end: is the row sound? On a sound row no list is built. The class can live entirely in this source file, so the declaration of `OrderAssembler` stays as it is.

The reads return a bool because two kinds of check depend on an earlier result. `isPlacedAt` makes sense only if `placed_at` is a text at all, and the comparisons with the previous position and the previous field index make sense only if the new number was read and is in range. Today `problem.empty()` expresses that condition. With the bool, the dependent check simply follows the read in the same `if`, so a NULL `placed_at` is still reported as no text and is not reported a second time as a malformed time.

The ranges passed to `wholeNumber` come in just two forms. `product_count`, `position` and `field_index` go from 0 to `INT_MAX`, while `total_cents` and `price_cents` go from `INT64_MIN` to `INT64_MAX`, a range no 64-bit value can leave. I make these two methods, `numberFromZero` and `anyNumber`. The first writes directly into an `int` after checking the range, so the two `static_cast<int>` assignments after the loops and the temporaries `count` and `at` in `takeOrder` and `takeLine` are no longer needed.

The wording has to stay the same to the letter for a row with one problem, because a test or an operator's script may well compare it. A position of -1 still gives "its position -1 is below 0", and a value of 2147483648 is still said to be "beyond 2147483647". The prefixes "the product line: " and "a field of the product at position " followed by the number stay too, and each stands once in front of all the problems of its row rather than before each of them.

For the separator I choose a semicolon and a space. A colon already separates the prefix from the problem, so another colon would be ambiguous, and a line break could upset whatever prints the message on one line. The problems contain column names and numbers but never the text stored in a column, so a semicolon in a customer's name cannot be mistaken for a separator. A row has at most five columns to check, so the message stays short.

Some failures remain alone on purpose. A product line without its order and a product field without its product line return before any problem of a column is noted. There the row does not belong to what precedes it, and a list of its column problems would distract from that. I also do not carry problems from one row to the next, since what follows a damaged order row can no longer be judged reliably.

A duplicate position does combine with other problems. Suppose the last line of the open order is at position 1 and another line row arrives at position 1 with a NULL `price_cents`. The present lines report only "the product line: two products at position 1". The new lines report "the product line: two products at position 1; its price_cents is not a whole number". The duplicate check looks at `line.position` directly now, which `numberFromZero` has set by then.

For callers little changes. Both ledgers use the status that `take` returns, and whether it is a success or a failure is the same as before for each row, because a row is unsound in exactly the cases in which the old list had a non-empty element. Nothing of a damaged row reaches `order`, since the return still comes before the assignment and before `push_back`. In `takeField`, `index` becomes an `int`, and comparing it with `lastFieldIndex` or storing it there widens it without loss.

A test should feed rows with two or more bad columns for each of the three kinds and compare the whole message, including the order and the separator. It should also pin a row with one problem to today's exact text. Two further cases deserve attention: a NULL `placed_at`, which must yield one sentence and not two, and a `field_index` that repeats the previous one beside a NULL `value`, which must yield both.

@@ -63,28 +63,72 @@
     return true;
 }
 
-// Sets `value` to `column` and returns an empty text when it holds a whole
-// number from `low` to `high`; otherwise returns what is wrong with it.
-std::string wholeNumber(const LedgerRowValues &row, int column, const char *name, std::int64_t low,
-                        std::int64_t high, std::int64_t &value) {
-    if (!row.number(column, value)) {
-        return std::string("its ") + name + " is not a whole number";
-    }
-    if (value < low) {
-        return std::string("its ") + name + " " + std::to_string(value) + " is below " +
-               std::to_string(low);
-    }
-    if (value > high) {
-        return std::string("its ") + name + " " + std::to_string(value) + " is beyond " +
-               std::to_string(high);
-    }
-    return std::string();
-}
-
-// Like wholeNumber, for a column that holds a text or bytes.
-std::string text(const LedgerRowValues &row, int column, const char *name, std::string &value) {
-    return row.bytes(column, value) ? std::string() : std::string("its ") + name + " is no text";
-}
+// Reads the columns of one row and gathers what is wrong with them, so that a
+// failure names each damaged column of the row and not just the first. A read
+// goes ahead whatever the reads before it found, and the problems stand in
+// the order they were found.
+class RowReader {
+  public:
+    explicit RowReader(const LedgerRowValues &row) : row(row) {}
+
+    // Sets `value` to `column` and returns true when it holds a whole number
+    // from 0 to INT_MAX, the range of the shop's counts and positions;
+    // otherwise notes what is wrong with it and leaves `value` as it was.
+    bool numberFromZero(int column, const char *name, int &value) {
+        std::int64_t number = 0;
+        if (!anyNumber(column, name, number)) {
+            return false;
+        }
+        if (number < 0) {
+            add(std::string("its ") + name + " " + std::to_string(number) + " is below 0");
+            return false;
+        }
+        if (number > INT_MAX) {
+            add(std::string("its ") + name + " " + std::to_string(number) + " is beyond " +
+                std::to_string(INT_MAX));
+            return false;
+        }
+        value = static_cast<int>(number);
+        return true;
+    }
+
+    // Like numberFromZero, for a column that may hold any whole number that
+    // fits 64 bits.
+    bool anyNumber(int column, const char *name, std::int64_t &value) {
+        if (!row.number(column, value)) {
+            add(std::string("its ") + name + " is not a whole number");
+            return false;
+        }
+        return true;
+    }
+
+    // Like numberFromZero, for a column that holds a text or bytes.
+    bool text(int column, const char *name, std::string &value) {
+        if (!row.bytes(column, value)) {
+            add(std::string("its ") + name + " is no text");
+            return false;
+        }
+        return true;
+    }
+
+    // Notes a problem that the reads do not find by themselves.
+    void add(const std::string &problem) {
+        if (!found.empty()) {
+            found += "; ";
+        }
+        found += problem;
+    }
+
+    // Returns true as long as no problem was noted.
+    bool sound() const { return found.empty(); }
+
+    // Every problem noted, separated by semicolons; empty for a sound row.
+    const std::string &problems() const { return found; }
+
+  private:
+    const LedgerRowValues &row;
+    std::string found;
+};
 
 }  // namespace
 
@@ -142,21 +186,17 @@
     }
     LedgerOrder next;
     next.invoiceNumber = static_cast<int>(invoice);
-    std::int64_t count = 0;
-    std::string problem = text(row, first, "placed_at", next.placedAt);
-    if (problem.empty() && !isPlacedAt(next.placedAt)) {
-        problem = "its placed_at is not a time of the form 2026-12-23T14:05:09Z";
-    }
-    for (const std::string &found :
-         {problem, text(row, second, "customer_name", next.customerName),
-          text(row, third, "shipping_address", next.shippingAddress),
-          wholeNumber(row, fourth, "product_count", 0, INT_MAX, count),
-          wholeNumber(row, fifth, "total_cents", INT64_MIN, INT64_MAX, next.totalCents)}) {
-        if (!found.empty()) {
-            return damaged(invoice, found);
-        }
-    }
-    next.productCount = static_cast<int>(count);
+    RowReader reader(row);
+    if (reader.text(first, "placed_at", next.placedAt) && !isPlacedAt(next.placedAt)) {
+        reader.add("its placed_at is not a time of the form 2026-12-23T14:05:09Z");
+    }
+    reader.text(second, "customer_name", next.customerName);
+    reader.text(third, "shipping_address", next.shippingAddress);
+    reader.numberFromZero(fourth, "product_count", next.productCount);
+    reader.anyNumber(fifth, "total_cents", next.totalCents);
+    if (!reader.sound()) {
+        return damaged(invoice, reader.problems());
+    }
     order = std::move(next);
     orderOpen = anyOrder = true;
     return LedgerStatus::success();
@@ -167,20 +207,18 @@
         return damaged(invoice, "a product line without its order");
     }
     LedgerLine line;
-    std::int64_t at = 0;
-    std::string problem = wholeNumber(row, position, "position", 0, INT_MAX, at);
-    if (problem.empty() && !order.lines.empty() && order.lines.back().position >= at) {
-        problem = "two products at position " + std::to_string(at);
-    }
-    for (const std::string &found :
-         {problem, text(row, first, "category", line.category),
-          text(row, second, "name", line.name), text(row, third, "model", line.model),
-          wholeNumber(row, fourth, "price_cents", INT64_MIN, INT64_MAX, line.priceCents)}) {
-        if (!found.empty()) {
-            return damaged(invoice, "the product line: " + found);
-        }
-    }
-    line.position = static_cast<int>(at);
+    RowReader reader(row);
+    if (reader.numberFromZero(position, "position", line.position) && !order.lines.empty() &&
+        order.lines.back().position >= line.position) {
+        reader.add("two products at position " + std::to_string(line.position));
+    }
+    reader.text(first, "category", line.category);
+    reader.text(second, "name", line.name);
+    reader.text(third, "model", line.model);
+    reader.anyNumber(fourth, "price_cents", line.priceCents);
+    if (!reader.sound()) {
+        return damaged(invoice, "the product line: " + reader.problems());
+    }
     order.lines.push_back(std::move(line));
     lastFieldIndex = -1;
     return LedgerStatus::success();
@@ -192,18 +230,17 @@
         order.lines.empty() || order.lines.back().position != at) {
         return damaged(invoice, "a product field without its product line");
     }
-    std::int64_t index = 0;
+    int index = 0;
     std::pair<std::string, std::string> field;
-    std::string problem = wholeNumber(row, fieldIndex, "field_index", 0, INT_MAX, index);
-    if (problem.empty() && index <= lastFieldIndex) {
-        problem = "two fields at index " + std::to_string(index);
-    }
-    for (const std::string &found : {problem, text(row, first, "field", field.first),
-                                     text(row, second, "value", field.second)}) {
-        if (!found.empty()) {
-            return damaged(
-                invoice, "a field of the product at position " + std::to_string(at) + ": " + found);
-        }
+    RowReader reader(row);
+    if (reader.numberFromZero(fieldIndex, "field_index", index) && index <= lastFieldIndex) {
+        reader.add("two fields at index " + std::to_string(index));
+    }
+    reader.text(first, "field", field.first);
+    reader.text(second, "value", field.second);
+    if (!reader.sound()) {
+        return damaged(invoice, "a field of the product at position " + std::to_string(at) + ": " +
+                                    reader.problems());
     }
     lastFieldIndex = index;
     order.lines.back().fields.push_back(std::move(field));
